Simplify how ReplaceGifImages tracks what happened to each GIF reference. Today the outcome sits in a list parallel to the references and matched by index, with filler entries after a failed write. The outcome type also has values that no code tells apart. Whether a write failed is decided by testing whether a translated error message is empty. This makes the conversion harder to follow and easy to break. Keep each outcome with its reference, and treat a write failure as an error code until the caller needs words. The pages, JPEG copies and error texts must stay as they are.

ConvertRef currently reports through two channels. It returns a JpegCopy, which is Written, NotMade or OverBudget, and it fills writeError with the system's text when WriteWholeFile fails. A failed write therefore returns NotMade, the same value as a GIF that is missing or cannot be decoded. Only the side channel tells those cases apart, so a reader has to follow both to know what happened.

Of the three JpegCopy values, only OverBudget is ever compared with anything. DropRefs tests for it, and ConvertGifsToJpeg discards the return value altogether. The difference between Written and NotMade is carried around and never used. What the page rewriting really needs from each reference is one yes-or-no fact: whether the picture is too large to decode.

That fact lives in a separate QList<JpegCopy>, and DropRefs reads refs[i] and copies[i] side by side. This works only if both lists have the same length. For that reason ConvertRefs cannot simply stop at a failed write. It keeps looping and appends NotMade for each remaining reference, although its comment says that it stops at the first copy that cannot be written.

The second awkward point is that the error text doubles as a flag. ConvertRefs and ReplaceGifImages both ask writeError.isEmpty() or error.isEmpty() to decide whether to go on. WriteWholeFile already returns 0 or an errno value, which is the natural thing to test. Turning it into a sentence in the user's language and then testing that sentence for emptiness makes control flow depend on display text.

I put the outcome into GifRef as a bool, overBudget, which defaults to false. GifRef already holds the attribute's position for the sake of DropRefs, so the flag belongs next to it. The member comes last and has a default, so the brace initialisation with only entry and asWritten stays valid. With the flag there, the enum has no purpose left and goes away.

ConvertRef then takes the reference as non-const, sets overBudget, and returns the errno value from WriteWholeFile, or 0 when there is no write failure. A GIF that is missing, over the budget or undecodable still counts as no error, because the page can be written without that copy. Only a failed write stops the page, exactly as it does now.

I considered keeping the enum and adding a WriteFailed value. That would remove the overlap with NotMade, but the errno would still need its own way out, and the parallel list would remain. A struct holding both a flag and an error code would also work, but DropRefs would still have to match it to the references. Storing the flag in the reference solves the matching problem directly.

ConvertRef also mixes file handling with Qt decoding and encoding, and two of its early exits belong to the latter. I move that middle part into JpegFromGif, which returns the JPEG bytes, or an empty array when reading or saving the image fails. It takes its argument by value because the QBuffer constructor wants a pointer to a non-const QByteArray. Implicit sharing makes that copy cheap. The decoded image is also released before the file is written.

The order of the budget check matters, so I keep it in ConvertRef ahead of any decoding. ReadPictureSize looks at the header, and FitsPictureBudget decides before JpegFromGif is called. The allocation limit keeps its present formula inside JpegFromGif as the second line of defence. When the header gives no size, overBudget stays false and the decoder has its try, as today.

Take a page with src="a.gif" and src="b.gif", where a.gif is small and b.gif is 8000 by 8000. That is 64,000,000 pixels against a budget of 40,000,000. Under the present lines, copies becomes Written, OverBudget, and DropRefs removes the second src attribute together with the blank before it. Under the new lines, overBudget is false for the first reference and true for the second, and the same attribute is removed, so the page text is identical.

Now take three small GIFs on a disk that is already full. At present the first ConvertRef sets writeError to the text for ENOSPC and returns NotMade, and the loop appends NotMade twice more. DropRefs then walks the list to no purpose, and the page is not written. With the new lines, ConvertRefs returns ENOSPC after the first reference, DropRefs is skipped, and ReplaceGifImages turns the code into the same text at the end.

In ReplaceGifImages, DropRefs moves inside the branch that writes the page. Its result matters only there, since html is a local buffer that goes nowhere else after a failure. The caller in MobiPdfEng.cpp passes a writeError pointer, and it still gets an empty string on success and the system's words otherwise. The returned path is still newPath in both cases, which the header's contract relies on.

ConvertGifsToJpeg needs care, because it must not adopt the early stop. Today it passes an ignored string and carries on after a failed write, so later pictures still get their copies. I keep that by calling ConvertRef for each entry and disregarding the result, with a comment saying so. The intermediate list of references is not needed for this, since each GifRef can be built in the loop.

No caller should notice any difference, so the existing tests are the main safety net. Tests should pin down three behaviours in particular. An oversized GIF between two ordinary ones loses only its own src attribute. A full disk yields a non-empty writeError and no new page. ConvertGifsToJpeg, given a missing file and a file that is not a picture among good ones, still makes the good copies. The last is probably covered already, because the tests pass it a list with missing.gif and text.gif in it.

@@ -21,9 +21,9 @@
     QByteArray asWritten;
     qsizetype attributeStart = 0;
     qsizetype attributeEnd = 0;
+    // Set by ConvertRef when the picture is too large to decode.
+    bool overBudget = false;
 };
-
-enum class JpegCopy { Written, NotMade, OverBudget };
 
 QByteArray JpegValue(const QByteArray &entry)
 {
@@ -94,60 +94,64 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-// Qt gives a GIF's first frame as its size but decodes its whole logical
-// screen, so the header is read first: a picture over the budget is not
-// decoded at all, and the allocation limit stands behind that.
-// A copy that cannot be written (a full disk) says why in writeError.
-JpegCopy ConvertRef(const QString &pageFolder, const GifRef &ref, QString &writeError)
-{
-    QByteArray data = ReadGif(pageFolder, ref);
-    if (data.isEmpty())
-        return JpegCopy::NotMade;
-    const auto size = ReadPictureSize(std::string_view(data.constData(), size_t(data.size())));
-    if (size && !FitsPictureBudget(*size))
-        return JpegCopy::OverBudget;
-    QBuffer buffer(&data);
+// The picture as a JPEG; empty when it cannot be decoded or encoded.
+QByteArray JpegFromGif(QByteArray gif)
+{
+    QBuffer buffer(&gif);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(int((kPicturePixelBudget * kDecodedBytesPerPixel) >> 20) + 1);
     QImage image;
     if (!reader.read(&image))
-        return JpegCopy::NotMade;
+        return QByteArray();
     FlattenOnWhite(image);
     QByteArray jpeg;
     QBuffer encoded(&jpeg);
     encoded.open(QIODevice::WriteOnly);
     if (!image.save(&encoded, "JPEG"))
-        return JpegCopy::NotMade;
-    if (const int error = WriteWholeFile(PathIn(pageFolder, JpegValue(ref.entry)), jpeg)) {
-        writeError = SystemErrorText(error);
-        return JpegCopy::NotMade;
-    }
-    return JpegCopy::Written;
-}
-
-// Stops at the first copy that cannot be written: the page will not be.
-QList<JpegCopy> ConvertRefs(const QString &pageFolder, const QList<GifRef> &refs,
-                            QString &writeError)
-{
-    QList<JpegCopy> copies;
-    for (const GifRef &ref : refs) {
-        if (writeError.isEmpty())
-            copies.append(ConvertRef(pageFolder, ref, writeError));
-        else
-            copies.append(JpegCopy::NotMade);
-    }
-    return copies;
+        return QByteArray();
+    return jpeg;
+}
+
+// Qt gives a GIF's first frame as its size but decodes its whole logical
+// screen, so the header is read first: a picture over the budget is not
+// decoded at all, and JpegFromGif's allocation limit stands behind that.
+// Returns the errno value of a copy that cannot be written (a full disk),
+// else 0: a picture that cannot be read or decoded is no error.
+int ConvertRef(const QString &pageFolder, GifRef &ref)
+{
+    const QByteArray gif = ReadGif(pageFolder, ref);
+    if (gif.isEmpty())
+        return 0;
+    const auto size = ReadPictureSize(std::string_view(gif.constData(), size_t(gif.size())));
+    ref.overBudget = size && !FitsPictureBudget(*size);
+    if (ref.overBudget)
+        return 0;
+    const QByteArray jpeg = JpegFromGif(gif);
+    if (jpeg.isEmpty())
+        return 0;
+    return WriteWholeFile(PathIn(pageFolder, JpegValue(ref.entry)), jpeg);
+}
+
+// Stops at the first copy that cannot be written, and returns its errno
+// value: the page will not be written either.
+int ConvertRefs(const QString &pageFolder, QList<GifRef> &refs)
+{
+    for (GifRef &ref : refs) {
+        if (const int error = ConvertRef(pageFolder, ref))
+            return error;
+    }
+    return 0;
 }
 
 // A picture too large to decode leaves the page: its src attribute goes, so
 // no renderer shows a broken picture in its place.
-void DropRefs(QByteArray &html, const QList<GifRef> &refs, const QList<JpegCopy> &copies)
+void DropRefs(QByteArray &html, const QList<GifRef> &refs)
 {
     for (qsizetype i = refs.size() - 1; i >= 0; --i) {
         const GifRef &ref = refs[i];
         const bool afterBlank = ref.attributeStart > 0
                                 && QByteArrayView(" \t\r\n").contains(html[ref.attributeStart - 1]);
-        if (copies[i] == JpegCopy::OverBudget && afterBlank)
+        if (ref.overBudget && afterBlank)
             html.remove(ref.attributeStart - 1, ref.attributeEnd - ref.attributeStart + 1);
     }
 }
@@ -170,17 +174,16 @@
 
     QList<GifRef> refs;
     RewriteRefs(html, refs);
-    QString error;
-    DropRefs(html, refs, ConvertRefs(pageFolder, refs, error));
+    int error = ConvertRefs(pageFolder, refs);
 
     // The caller learns of a failed write by the missing page: never leave
     // one cut short in its place.
-    if (error.isEmpty()) {
-        if (const int writeFailure = WriteWholeFile(newPath, html))
-            error = SystemErrorText(writeFailure);
+    if (error == 0) {
+        DropRefs(html, refs);
+        error = WriteWholeFile(newPath, html);
     }
     if (writeError)
-        *writeError = error;
+        *writeError = error == 0 ? QString() : SystemErrorText(error);
     return newPath;
 }
 
@@ -194,10 +197,9 @@
 
 void ConvertGifsToJpeg(const QString &pageFolder, QList<QByteArray> gifList)
 {
-    QList<GifRef> refs;
-    for (const QByteArray &entry : gifList)
-        refs.append({entry, entry});
-    QString ignored;
-    for (const GifRef &ref : refs)
-        ConvertRef(pageFolder, ref, ignored);
-}
+    // A copy that cannot be written is passed over: the rest are still tried.
+    for (const QByteArray &entry : gifList) {
+        GifRef ref{entry, entry};
+        ConvertRef(pageFolder, ref);
+    }
+}
